The burst test takes it on trust that the PC is still being served when the key is pressed and the power goes off. A comment says so, but nothing checks it. If part of the burst never left the PC, or the last answer came before the key, the test would still pass and say nothing about keys and power off under load. The test should fail unless the whole burst went out, answers had begun before the key, and more answers arrived after the key's text appeared. The existing checks and limits stay.

The test is meant to show that a key and power off are served while a PC's burst is being worked through. The present lines only check that the PC is connected, sleep 300 ms in the driver, press key 65 and wait for its text. That the burst is still running at that point is stated in a comment and nowhere else. An idle instrument passes these checks just as easily, so the test can turn into a plain key and power-off test without anyone noticing.

BurstingPc has the facts needed to tell the difference, but it discards them. The reader thread compares the result of recv with 0 to detect the end of the connection and otherwise ignores it. The send loop in the constructor breaks when send returns 0 or less, and nothing records that the burst was cut short. So I need the object to remember two things: whether the last byte of the burst was handed over, and how many bytes of answers have been read.

For the answers I count bytes rather than packets. Counting packets would mean splitting the stream into tags and lengths inside the reader, and the test would then depend on how a file list is divided into packets. The question here is only whether answers keep coming, and a growing byte count is enough for that. The counter is a std::atomic<uint64_t>, because the reader thread writes it while the test thread reads it. The flag for the sent burst is a plain bool, since only the constructor writes it and the reader never touches it.

The waiting goes through the driver: AnswersGoBeyond issues "sleep 100" until the count exceeds a given value, at most 200 times, so about 20 s. A sleep in the test process would also be possible, but the existing test already passes time with the driver's sleep command, and this way the instrument certainly has time to run between two looks at the counter. If the driver answers anything but "OK", the helper returns false at once instead of retrying against a driver that is gone.

Take concrete values. When recv returns 4096, the present loop drops that number and goes round again; with the change, received_ grows by 4096. When the 100 ms receive time-out expires, recv returns -1, and both versions simply loop, with the count unchanged. If a burst of 1,000,000 bytes stops after 400,000 because send fails, the present constructor leaves the loop silently and the test carries on. With the change, SentAll() stays false and the test stops there.

In the test, the first wait asks for more than 0 bytes, so the existing 300 ms sleep starts only after answers have begun. After the text "key 65" is there, I take the current count, say 5,000,000, and require it to be exceeded. If the burst had ended before the key, the count would stay at 5,000,000 and the expectation would fail after about 20 s, whereas the present lines would go on to power off and pass. This check sits before the clock starts, so it adds nothing to the measured power-off time.

There is one small imprecision. Bytes already waiting in the socket buffers when I take the count would also make it grow, even if the instrument had just finished. The reader drains the socket continuously, so that window is probably very short, and closing it would require recognising the last answer of the burst. I accept it, because the case that matters is a burst that ended well before the key.

The new checks should hold with the program as it is, since the test's own comment says that serving the burst takes many seconds, while the key's text has 5 s at most to appear. I leave the 300 ms sleep, the key check and the power-off limit unchanged. The test should pin down the order of events: burst sent, answers begun, key shown, answers still coming, then power off.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -40,15 +41,20 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         reader_ = std::thread([this] {
             char buffer[65536];
-            while (!stop_)
-                if (::recv(fd_, buffer, sizeof buffer, 0) == 0)
+            while (!stop_) {
+                const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+                if (got == 0)
                     break;
+                if (got > 0)
+                    received_ += uint64_t(got);
+            }
         });
         for (size_t at = 0; at < burst.size();) {
             const ssize_t wrote = ::send(fd_, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
             if (wrote <= 0)
                 break;
             at += size_t(wrote);
+            sentAll_ = at == burst.size();
         }
     }
     ~BurstingPc()
@@ -63,10 +69,16 @@
     BurstingPc& operator=(const BurstingPc&) = delete;
 
     bool Connected() const { return fd_ >= 0; }
+    // Whether the burst went out to its last byte.
+    bool SentAll() const { return sentAll_; }
+    // How many bytes of answers have come so far.
+    uint64_t Received() const { return received_.load(); }
 
 private:
     int fd_;
+    bool sentAll_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> received_{0};
     std::thread reader_;
 };
 
@@ -78,6 +90,16 @@
     while (burst.size() < (1u << 20))
         burst += request;
     return burst;
+}
+
+// Lets the driver run until the PC has more than count bytes of answers, for
+// about 20 s at most; false when no more came.
+bool AnswersGoBeyond(DriverSession& driver, const BurstingPc& pc, uint64_t count)
+{
+    for (int tries = 0; tries < 200 && pc.Received() <= count; ++tries)
+        if (driver.command("sleep 100") != "OK")
+            return false;
+    return pc.Received() > count;
 }
 
 }  // namespace
@@ -96,10 +118,16 @@
 
     BurstingPc pc(7300 + offset, FilesBurst());
     ASSERT_TRUE(pc.Connected());
-    // The burst is still being served: it takes many seconds.
+    ASSERT_TRUE(pc.SentAll());
+    // The burst is being served once answers come; it takes many seconds.
+    ASSERT_TRUE(AnswersGoBeyond(driver, pc, 0));
     ASSERT_EQ(driver.command("sleep 300"), "OK");
     ASSERT_EQ(driver.command("key 65"), "OK");
     EXPECT_EQ(driver.command("wait-text 5000 key 65"), "OK");
+    // Answers still come after the key's text: the burst was not over, and
+    // the power goes off in the middle of it.
+    const uint64_t receivedAtKey = pc.Received();
+    EXPECT_TRUE(AnswersGoBeyond(driver, pc, receivedAtKey)) << "the burst ended before the key was served";
 
     QElapsedTimer clock;
     clock.start();
